The repeat-mode comment in the chart's spin test lists modes 1, 2 and 3 and leaves out the idle multiplier's minus step. Please document that mode and add coverage for pressing the minus half of the idle spin: the mode, the new setting value, the events, the release, and switching back to the main multiplier. A mix-up there would change the wrong multiplier on the controller.

The comment in the spin test gives the repeat modes as 1 for the main multiplier's +1, 2 for its -1 and 3 for the idle +1, and stops there. The chart state's TrybPowtarzania has four step modes besides 0, because the idle multiplier has its own -1, which is mode 4. A reader of this comment would conclude that the idle spin only steps up. A mistake that sent the idle minus half to mode 2 would also contradict nothing that the comment says.

I complete the comment and give the idle spin its own test, SpinBieguJalowegoWDol, on a fresh Pasek. The alternative is to insert more presses into the existing spin test. That test is already one long sequence in which each expected value depends on the presses before it, so extra presses would shift the later values. With a separate test the arithmetic starts from known settings, and a failure points directly at the idle spin.

The first press is at x 60 on PBiegJalowy. Setting 56 should go from 128 to 127, TrybPowtarzania should become 4, and the events should be {0, 56, 1} followed by {14, 110, 0}. The 110 in the second event is the main multiplier, which an idle step carries along without changing, so I also check that setting 95 is still 110. Under the present comment this press has no documented mode at all. If the code confused the two spins, setting 95 would become 109 and setting 56 would stay at 128, and both value checks would fail.

The order of presses matters too. MouseUp has to clear mode 4 to 0 without undoing the step, so setting 56 is still 127 after the release. A second minus press takes it to 126, and a press at x 110 brings it back to 127 in mode 3, which shows that the two halves are opposites. Finally, a minus press on PMnoznik must move the check mark from the idle spin to the main one, select mode 2, lower setting 95 to 109 and leave setting 56 at 127. Its only event is {14, 109, 0}. This covers going from the idle spin straight to the main one.

I keep the presses well inside each half and do not pin the exact pixel where minus turns into plus, because that is a matter of layout and not of which multiplier moves. I also leave out the lower limit of the idle multiplier: its value is not something this test can assume, and the values used here probably stay well clear of it. Only test code and a comment change, so the chart itself behaves as before. The new checks use the Pasek fixture, MouseUp and the Z event alias, so no new include or helper is needed.

@@ -282,7 +282,8 @@
     // Right half of the 60 pixels left of the right edge: +1.
     TSkutki k = p.Kliknij(PMnoznik, 100);
     EXPECT_TRUE(p.S.Przyciski[PMnoznik].Zaznaczony);
-    // The repeat modes are 1 for +1 here, 2 for -1 and 3 for the idle +1; MouseUp sets them to 0.
+    // The repeat modes are 1 for +1 here, 2 for -1, 3 for the idle +1 and 4 for the idle -1;
+    // MouseUp sets them to 0.
     EXPECT_EQ(p.S.TrybPowtarzania, 1);
     EXPECT_TRUE(k.RestartTimera);
     EXPECT_EQ(p.T.Nastawy[95], 111);
@@ -315,6 +316,38 @@
     EXPECT_TRUE(poza.Przelicz);
 }
 
+TEST(Wykres3DPasek, SpinBieguJalowegoWDol) {
+    Pasek p;
+    const std::vector<Z> krokJalowy{{0, 56, 1}, {14, 110, 0}};
+    // Left half of the idle spin: 128 - 1, and the main multiplier keeps its 110.
+    TSkutki k = p.Kliknij(PBiegJalowy, 60);
+    EXPECT_TRUE(p.S.Przyciski[PBiegJalowy].Zaznaczony);
+    EXPECT_FALSE(p.S.Przyciski[PMnoznik].Zaznaczony);
+    EXPECT_EQ(p.S.TrybPowtarzania, 4);
+    EXPECT_EQ(p.T.Nastawy[56], 127);
+    EXPECT_EQ(p.T.Nastawy[95], 110);
+    EXPECT_EQ(k.Zdarzenia, krokJalowy);
+    // The release ends the repeat and keeps the step.
+    MouseUp(p.S);
+    EXPECT_EQ(p.S.TrybPowtarzania, 0);
+    EXPECT_EQ(p.T.Nastawy[56], 127);
+    // A second press steps again, and the right half takes that step back.
+    p.Kliknij(PBiegJalowy, 60);
+    EXPECT_EQ(p.T.Nastawy[56], 126);
+    k = p.Kliknij(PBiegJalowy, 110);
+    EXPECT_EQ(p.S.TrybPowtarzania, 3);
+    EXPECT_EQ(p.T.Nastawy[56], 127);
+    EXPECT_EQ(k.Zdarzenia, krokJalowy);
+    // The main spin's left half takes over the check and leaves the idle multiplier alone.
+    k = p.Kliknij(PMnoznik, 60);
+    EXPECT_TRUE(p.S.Przyciski[PMnoznik].Zaznaczony);
+    EXPECT_FALSE(p.S.Przyciski[PBiegJalowy].Zaznaczony);
+    EXPECT_EQ(p.S.TrybPowtarzania, 2);
+    EXPECT_EQ(p.T.Nastawy[95], 109);
+    EXPECT_EQ(p.T.Nastawy[56], 127);
+    EXPECT_EQ(k.Zdarzenia, (std::vector<Z>{{14, 109, 0}}));
+}
+
 TEST(Wykres3DPasek, KasowanieMap) {
     Pasek p;
     EXPECT_EQ(p.Kliknij(PKasujBenzyne).Zdarzenia, (std::vector<Z>{{1, 0, 0}}));
